The tests that prepare the processor do so at a fixed 48 kHz, although hosts also run it at other sample rates. An error that only shows when a time is converted to samples at another rate can therefore pass unnoticed.

Run the checks of the first repeat, of mono input and of the first block after preparation at 44.1, 48 and 96 kHz. Also check that the engine reports a 100 ms period at those rates, and that an instance prepared again at a new rate keeps its delay time and plays none of its earlier audio. The 48 kHz limits must stay as strict as now.

The `Prepared` helper calls `prepareToPlay(48000.0, blockSize)`. A caller can choose the block size and the channel layout, but not the sample rate. The test of the first block after preparation builds its own processor and also passes `48000.0`. As a result, none of these checks tells me whether the processor takes the host's rate into account.

The gap matters most in the repeat test. It sets `a_time` to 100 and expects the peak within 2 samples of 4800. That number is only right at 48 kHz. Suppose some part of the delay path assumed 48 kHz instead of using the prepared rate. The peak would still be at 4800, and the test would pass. At 44.1 kHz, 100 ms is 4410 samples, so the same fault would put the peak 390 samples late. At 96 kHz the right answer is 9600, and the fault would put the repeat at half the intended time.

The smallest useful option is a third constructor argument on `Prepared`, `sampleRate`, with a default of 48000.0. A construction that passes only a block size, or a block size and a layout, keeps its meaning. I put the new argument last because a new argument in front would silently change what existing calls pass.

To run a test at several rates I could wrap its body in a loop, as other tests do with their case tables. That would indent whole tests one level deeper for the sake of one changed value. A value-parameterised GoogleTest suite fits better: the bodies stay as they are, `GetParam()` supplies the rate, and each rate becomes a separate test. A failure then names its rate through the suffix, such as `44100Hz`. The cost is that the affected tests move into a suite with a different name, because GoogleTest does not allow `TEST` and `TEST_P` to share one. Anyone filtering by the full test name would notice this.

I choose 44.1, 48 and 96 kHz. The first is a common rate that is not a simple multiple of 48 kHz, so it exposes a fixed conversion clearly. The second keeps today's coverage. The third doubles the number of samples per millisecond and so exercises longer delays in samples for the same setting.

The repeat check cannot simply reuse its constants at each rate. I derive `period` from 100 ms with `samplesFor`, which gives 4410, 4800 and 9600. The buffer is two periods long, so a second repeat still falls just past its end, as it does now with 9600 samples. The stretch that must be quiet ends a forty-eighth of a period before the expected repeat. At 48 kHz that is 100 samples, which gives exactly the present limit of 4700. At 96 kHz it is 200 samples, the same length of time.

The position and height limits need care as well. A filter with a cutoff in hertz spreads a one-sample pulse over a length of time, so at 96 kHz the pulse covers about twice as many samples and peaks at about half the height. The engine probably has such filtering left in the path even with the colouring settings at zero. I therefore scale both limits by `stretch`, the ratio of the rate to 48 kHz, but never below 1. At 44.1 and 48 kHz the limits remain 2 samples and 0.3. At 96 kHz they become 4 samples and 0.15, and 4 samples at that rate is the same time as 2 samples at 48 kHz.

The audio is one side of the answer, and the published period is the other. `Published::delayMsA` is documented as the period in force in milliseconds, and the editor reads the engine's published values. If the conversion back from samples used the wrong rate, the sound could be right while the display was wrong. After the pulse is rendered I expect 100 ms within 0.1 ms, which leaves room for a deviation of a few samples.

The check for mono input compares two processors that receive the same signal, so its tolerance of 1e-6 does not depend on the rate. What does depend on it is whether enough wet sound falls inside 8192 samples. At 96 kHz that buffer lasts only about 85 ms. The repeats set to 25 and 40 ms then arrive at samples 2400 and 3840, both before sample 4096, so the wet signal is already sounding when the second half begins. The buffer can keep its length, but the comment giving 171 ms and samples 1200 and 1920 holds only at 48 kHz, so it has to be rewritten.

For the first block after preparation only the rate changes. The test still sets its parameters before calling `prepareToPlay`, and its expectations of unchanged input or exact silence contain no time in samples. Ramp speeds normally depend on the sample rate, so this is a natural check to run at each of the three.

There is another situation that a freshly built processor cannot cover. When a user changes the device rate, the host prepares the same instance again, with old audio still in its delay lines. The engine's contract says that `prepare` sizes everything and then resets, and that a reset clears all audio. The new test renders noise first, prepares the same processor at the next rate and then sends the pulse. It visits 44.1, 96 and 48 kHz in that order, starting from 48 kHz, so the rate goes down, up and down again.

In that test the quiet stretch before the repeat does real work. If noise survived the preparation, it would be heard before the pulse returns and would break the 0.01 limit. If the old rate stayed in force after the change from 48 to 44.1 kHz, the peak would land near 4800 instead of 4410. I do not compare the samples with those of a new processor, because the modulators are documented as running on across resets, so exact equality might demand more than the design promises.

Both repeat tests need the same settings and the same measurement, so I move these into `cleanRepeat` and `expectRepeatAfter100Ms`. The helper uses only `EXPECT` macros, so a failure at one rate does not stop the checks that follow. In the second test a `SCOPED_TRACE` names the rate, since all of its rates run inside one test.

The comments have to follow. The introduction should say that sample counts assume 48 kHz unless a test chooses its own rate, and the description of `Prepared` must no longer promise 48 kHz unconditionally. The processor itself needs no change. If one of the new rates fails, that points to a fault in the rate handling or to a limit I scaled wrongly, and the rate in the test name or trace shows where to look first.

@@ -5,7 +5,7 @@
  * normally go in through setValue; writing to raw instead bypasses the parameter object, which
  * lets a test plant fractions or non-finite numbers. The order of setting and preparing matters:
  * Prepared is already prepared when a test changes its parameters, while the tests about starting
- * levels set them first.
+ * levels set them first. Sample counts are meant for 48 kHz unless a test chooses its own rate.
  */
 #include "ProcessorTestSupport.h"
 
@@ -51,7 +51,55 @@
     { "a_sync", 0 }, { "a_time", 40 }, { "b_sync", 0 }, { "b_time", 25 }, { "mix", 100 }
 };
 
-// A processor prepared at 48 kHz with the given layout.
+// Engine A repeating cleanly after 100 ms. Everything that could smear or colour the repeat is
+// turned off, and so is engine B. With the mix at 100 and the dry signal removed, the input pulse
+// cannot be mistaken for the peak.
+const std::vector<std::pair<const char*, float>> cleanRepeat {
+    { "a_sync", 0 }, { "a_time", 100 }, { "a_character", 0 }, { "a_age", 0 }, { "a_noise", 0 },
+    { "a_drive", 0 }, { "a_diffuse", 0 }, { "a_depth", 0 }, { "b_on", 0 }, { "mix", 100 },
+    { "killDry", 1 }
+};
+
+// How many samples the given time lasts at the given rate.
+int samplesFor(double milliseconds, double sampleRate)
+{
+    return static_cast<int>(std::lround(milliseconds * sampleRate / 1000.0));
+}
+
+// Sends a pulse through a freshly prepared processor with the cleanRepeat settings and checks
+// where its first repeat lands.
+void expectRepeatAfter100Ms(TessaronDelayAudioProcessor& p, double sampleRate)
+{
+    // The buffer lasts two periods. A second repeat, one period after the first, would fall just
+    // past the end and cannot compete for the peak.
+    const int period = samplesFor(100.0, sampleRate);
+    auto buffer = impulse(2, 2 * period);
+    render(p, buffer, 512);
+    const auto* left = buffer.getReadPointer(0);
+    int peak = 0;
+    for (int i = 1; i < buffer.getNumSamples(); ++i)
+        if (std::abs(left[i]) > std::abs(left[peak]))
+            peak = i;
+
+    // Filtering spreads a pulse over a length of time. Above 48 kHz that time holds more samples,
+    // so the pulse may sit further from its place and is lower; at 48 kHz and below the limits are
+    // 2 samples and 0.3.
+    const float stretch = std::max(1.0f, static_cast<float>(sampleRate / 48000.0));
+    EXPECT_NEAR(peak, period, 2.0f * stretch);
+    EXPECT_GT(std::abs(left[peak]), 0.3f / stretch);
+    // The last forty-eighth of the period, 100 samples at 48 kHz, is left out of the silence for a
+    // repeat that spreads slightly ahead of its peak.
+    EXPECT_LT(buffer.getMagnitude(0, 0, period - period / 48), 0.01f);
+    // The period shown to the user is a time, so it must not change with the rate.
+    EXPECT_NEAR(published(p, Published::delayMsA), 100.0f, 0.1f);
+}
+
+// Tests that run once per host sample rate, which they read with GetParam.
+class TessaronDelayAudioProcessorAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+// A processor prepared with the given layout, at 48 kHz unless a test asks for another rate.
 struct Prepared
 {
     // The layout is set before prepareToPlay so that preparation sees the final channel counts.
@@ -59,12 +107,13 @@
     // blocks.
     explicit Prepared(int blockSize = 512,
                       juce::AudioProcessor::BusesLayout busLayout = layout(juce::AudioChannelSet::stereo(),
-                                                                           juce::AudioChannelSet::stereo()))
+                                                                           juce::AudioChannelSet::stereo()),
+                      double sampleRate = 48000.0)
     {
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow. A refused layout is therefore reported, but the test goes on.
         EXPECT_TRUE(p.setBusesLayout(busLayout));
-        p.prepareToPlay(48000.0, blockSize);
+        p.prepareToPlay(sampleRate, blockSize);
     }
 
     TessaronDelayAudioProcessor p;
@@ -355,14 +404,14 @@
     }
 }
 
-TEST(TessaronDelayAudioProcessor, MonoInputReachesBothSidesOfTheEngine)
+TEST_P(TessaronDelayAudioProcessorAtRate, MonoInputReachesBothSidesOfTheEngine)
 {
     using Set = juce::AudioChannelSet;
-    Prepared monoIn(512, layout(Set::mono(), Set::stereo()));
-    Prepared stereoIn(512, layout(Set::stereo(), Set::stereo()));
-    // The short times matter here: 8192 samples last about 171 ms, while repeats after 25 and 40
-    // ms arrive at samples 1200 and 1920. Wet sound is therefore present for most of the
-    // comparison.
+    Prepared monoIn(512, layout(Set::mono(), Set::stereo()), GetParam());
+    Prepared stereoIn(512, layout(Set::stereo(), Set::stereo()), GetParam());
+    // The short times matter here: at 96 kHz the 8192 samples last only about 85 ms, and repeats
+    // after 25 and 40 ms arrive at samples 2400 and 3840. Wet sound is therefore present for more
+    // than half of the comparison, and for longer at the lower rates.
     for (auto* p : { &monoIn.p, &stereoIn.p })
         for (const auto& [id, value] : shortTimes)
             setValue(*p, id, value);
@@ -503,7 +552,7 @@
 }
 
 // The first block after prepare starts at the target levels: no ramp from the old ones.
-TEST(TessaronDelayAudioProcessor, FirstBlockAfterPrepareStartsOnTarget)
+TEST_P(TessaronDelayAudioProcessorAtRate, FirstBlockAfterPrepareStartsOnTarget)
 {
     const struct
     {
@@ -524,7 +573,7 @@
         // Parameters come first and preparation second, so preparation can take the current values
         // as its starting levels. With the order reversed the first block could ramp towards them,
         // and the exact silence expected below would fail.
-        p.prepareToPlay(48000.0, 256);
+        p.prepareToPlay(GetParam(), 256);
 
         const auto input = noise(2, 256, 9);
         auto buffer = input;
@@ -567,33 +616,39 @@
     }
 }
 
-// The repeat lands where the settings put it: free time 100 ms is 4800 samples at 48 kHz.
-TEST(TessaronDelayAudioProcessor, PlacesTheFirstRepeatAtTheFreeTime)
+// The repeat lands where the settings put it: free time 100 ms is 4410 samples at 44.1 kHz, 4800
+// at 48 kHz and 9600 at 96 kHz.
+TEST_P(TessaronDelayAudioProcessorAtRate, PlacesTheFirstRepeatAtTheFreeTime)
+{
+    using Set = juce::AudioChannelSet;
+    Prepared prepared(512, layout(Set::stereo(), Set::stereo()), GetParam());
+    for (const auto& [id, value] : cleanRepeat)
+        setValue(prepared.p, id, value);
+    expectRepeatAfter100Ms(prepared.p, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, TessaronDelayAudioProcessorAtRate, ::testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& tested) {
+                             return std::to_string(static_cast<int>(tested.param)) + "Hz";
+                         });
+
+// A host that changes its sample rate prepares the same instance again.
+TEST(TessaronDelayAudioProcessor, PreparingAgainAtAnotherRateKeepsTheTimeAndDropsTheAudio)
 {
     Prepared prepared(512);
-    auto& p = prepared.p;
-    // Everything that could smear or colour the repeat is turned off, and so is engine B. With the
-    // mix at 100 and the dry signal removed, the input pulse cannot be mistaken for the peak.
-    for (const auto& [id, value] : std::vector<std::pair<const char*, float>> {
-             { "a_sync", 0 }, { "a_time", 100 }, { "a_character", 0 }, { "a_age", 0 }, { "a_noise", 0 },
-             { "a_drive", 0 }, { "a_diffuse", 0 }, { "a_depth", 0 }, { "b_on", 0 }, { "mix", 100 },
-             { "killDry", 1 } })
-        setValue(p, id, value);
-
-    // 9600 samples are 200 ms. A second repeat, 4800 samples after the first, would fall just past
-    // the end and cannot compete for the peak.
-    auto buffer = impulse(2, 9600);
-    render(p, buffer, 512);
-    const auto* left = buffer.getReadPointer(0);
-    int peak = 0;
-    for (int i = 1; i < 9600; ++i)
-        if (std::abs(left[i]) > std::abs(left[peak]))
-            peak = i;
-    EXPECT_NEAR(peak, 4800, 2);
-    EXPECT_GT(std::abs(left[peak]), 0.3f);
-    // The silence is checked only up to sample 4700, which leaves 100 samples for a repeat that
-    // spreads slightly ahead of its peak.
-    EXPECT_LT(buffer.getMagnitude(0, 0, 4700), 0.01f);
+    for (const auto& [id, value] : cleanRepeat)
+        setValue(prepared.p, id, value);
+
+    for (const double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE(rate);
+        // The noise fills the delay lines at the old rate. Any of it that outlived the preparation
+        // would sound before the pulse returns, where silence is expected.
+        auto leftover = noise(2, 9600, 6);
+        render(prepared.p, leftover, 512);
+        prepared.p.prepareToPlay(rate, 512);
+        expectRepeatAfter100Ms(prepared.p, rate);
+    }
 }
 
 TEST(TessaronDelayAudioProcessor, DefaultProgramResetsAllButTheSessionSwitches)
